A bitmap with the 124-byte info header can carry a colour profile, or the name of a profile file, elsewhere in its data. CheckBitmapFile promises that every part of an accepted bitmap lies inside the data, yet it ignores this part, so a file cut off in the middle of its profile passes as whole. Please have the check cover it: a stated profile or profile name must lie inside the data, after the headers, masks and any palette, and apart from the pixel data. Bitmaps that state no profile must be judged as they are today.

CheckBitmapFile is the one check that both picture loaders rely on before they decode. Its last part verifies that the colour table ends inside the data, that bits_at does not fall before the headers, masks and used colour table, and that the pixel data ends inside the data. When those conditions hold, it returns the layout, and nothing more is asked of the file.

The 124-byte header, kBitmapV5HeaderSize, can describe one more part. Its colour space field may say that the bitmap embeds a colour profile or links to one by file name. In both cases two further fields give an offset and a size for those bytes. The present conditions mention neither field, so the profile can be cut off, or can lie on top of the pixels, and the file is still accepted.

This matters because the declared purpose of the check is to accept only bitmaps whose every part lies inside the data. A profile usually follows the pixels, so it is the first thing lost when a file is truncated. Such a file is visibly incomplete from its own header, and today the check calls it sound.

Take a 24-bit bitmap of 2 by 2 pixels with the 124-byte header. The headers end at byte 138, each row is padded to 8 bytes, and with bits_at at 138 the rows end at 154. Suppose the profile offset is 140 and its size is 500. The offset counts from the start of the info header, which is at byte 14, so the profile runs from 154 to 654. If the file is only 400 bytes long, the present lines compare 154 with 400 and accept it. Under the new lines 654 exceeds 400, and the result is std::nullopt. The full file of 654 bytes is accepted both before and after.

For a second input I keep the same picture in a file of 654 bytes, but state offset 130 and size 10. The profile then covers bytes 144 to 154, which are pixels. The present lines accept this as well. The new lines see that the range from 144 to 154 overlaps the range from 138 to 154, and they refuse the file.

The obvious place to keep the profile's position would be two more fields in BitmapLayout, next to table_at and table_end. No caller needs the position, though, and the question is purely one of acceptance. I therefore keep everything in the unnamed namespace and leave the struct and the signatures alone. The profile is read by ReadProfile and judged by ProfileSound, in the same way as the colour masks have a reading function and MasksSound.

Checking only the end of the profile against the data size would be shorter, but it would pass the second example. A profile that shares bytes with the pixels cannot be right for both, so I compare ranges. A small ByteRange with an exclusive end makes the overlap test one expression, and it also gives the pixel data a single description.

That single description lets me simplify the end of CheckBitmapFile. Run-length data ends at bits_at plus image_size, and uncompressed rows end at RowsEnd(). PixelRange picks the right one, so one comparison with the size serves both forms. The refusals that apply only to run-length data, a top-down picture and an unstated size, stay as a separate condition ahead of it. The run-length branch also no longer returns early, which is necessary, because otherwise a run-length bitmap would skip the profile check.

The start of the profile needs the same lower bound as the rows. Today that bound is the local rows_from: table_end for a paletted bitmap, table_at otherwise. I move the expression into HeadEnd and use it for both. The unused colour table beside true-colour rows is thus treated alike: it must lie inside the data, but the rows or a profile may start before its end.

A profile need not follow the pixels. If bits_at is 638 and the profile covers bytes 138 to 638, the two ranges only touch, and with exclusive ends they do not overlap. I accept that, since the header states both positions independently and nothing is shared or missing.

A size of zero needs a decision. Such a header names a profile kind but no bytes, so there is nothing that could be missing or overlap. ReadProfile then gives a range whose ends are equal, and ProfileSound accepts it whatever the offset says. Arithmetic is not a concern: the offset and the size are 32-bit values added in uint64_t, so the sum cannot wrap.

Only the two profile values of the colour space field count. With any other value the offset and size mean nothing, and ReadProfile returns an empty range without looking at them. Shorter headers have no such fields at all, so the header size is tested first. ReadBitmapLayout promises that the header lies inside the bytes, which makes reading at offsets 56, 112 and 116 of a 124-byte header safe.

There is a cost that a caller can notice: a picture whose pixels are intact but whose profile is cut off stops being accepted. The same holds for a writer that counts the profile offset from the start of the file by mistake, because its profile then appears to end 14 bytes too late. I accept this, since the check is about complete files and I follow the documented meaning of the offset. I do not try to judge the profile's contents, or whether a linked file exists, because neither is a question of layout.

Tests should pin down the boundary: a profile that ends exactly at the end of the data is accepted, and the same file one byte shorter is refused. Further cases are a profile over the last pixel byte, one that starts inside the header, one in the gap before the rows, and a size of zero with a wild offset. The linked kind and a run-length bitmap each deserve one truncated case. Finally, a 124-byte header with another colour space value and nonsense in the profile fields should still be accepted.

@@ -9,6 +9,17 @@
 namespace vellmora {
 
 namespace {
+
+// The values of the 124-byte header's colour space field that say the bitmap
+// brings a colour profile: the file name of one, or the profile itself.
+constexpr uint32_t kLinkedProfile = 0x4C494E4B;    // "LINK", read as a number
+constexpr uint32_t kEmbeddedProfile = 0x4D424544;  // "MBED", read as a number
+
+// Where the 124-byte header holds the colour space, and the offset and size of
+// the profile, counted from the start of the info header.
+constexpr uint64_t kColourSpaceField = 56;
+constexpr uint64_t kProfileOffsetField = 112;
+constexpr uint64_t kProfileSizeField = 116;
 
 uint32_t Le(std::span<const uint8_t> bytes, uint64_t at, int width) {
   uint32_t value = 0;
@@ -31,6 +42,16 @@
   }
 }
 
+// Some of the file's bytes: those at `from` and after, before `to`.
+struct ByteRange {
+  uint64_t from = 0;
+  uint64_t to = 0;
+
+  bool Empty() const { return from == to; }
+  // Whether two ranges, neither of them empty, share a byte.
+  bool Overlaps(const ByteRange& other) const { return from < other.to && other.from < to; }
+};
+
 bool Bitfields(uint32_t compression) {
   return compression == kBitmapBitfields || compression == kBitmapAlphaBitfields;
 }
@@ -54,6 +75,18 @@
   }
   if (at + 12 > bytes.size()) return {};
   return {Le(bytes, at, 4), Le(bytes, at + 4, 4), Le(bytes, at + 8, 4)};
+}
+
+// The bytes of the colour profile, or of the profile's file name, as stated;
+// empty when the bitmap brings none. Only the 124-byte header can state one,
+// and it counts the offset from its own start, not from the file's.
+ByteRange ReadProfile(std::span<const uint8_t> bytes, const BitmapLayout& b) {
+  if (b.header_size != kBitmapV5HeaderSize) return {};
+  const uint64_t h = kBitmapFileHeaderSize;
+  const uint32_t colour_space = Le(bytes, h + kColourSpaceField, 4);
+  if (colour_space != kLinkedProfile && colour_space != kEmbeddedProfile) return {};
+  const uint64_t from = h + Le(bytes, h + kProfileOffsetField, 4);
+  return {from, from + Le(bytes, h + kProfileSizeField, 4)};
 }
 
 bool DepthAllowed(const BitmapLayout& b) {
@@ -72,6 +105,18 @@
   }
 }
 
+// Where the headers, the masks and a colour table that the pixels use end:
+// the first byte that the pixel data or a colour profile may take.
+uint64_t HeadEnd(const BitmapLayout& b) {
+  return b.Paletted() ? b.table_end : b.table_at;
+}
+
+// The bytes of the pixel data: run-length data up to its stated size, or the
+// uncompressed rows.
+ByteRange PixelRange(const BitmapLayout& b) {
+  return {b.bits_at, b.RunLength() ? b.bits_at + b.image_size : b.RowsEnd()};
+}
+
 // One unbroken run of ones inside the pixel's bits, sharing none with the others.
 bool MasksSound(const BitmapLayout& b) {
   uint32_t seen = 0;
@@ -83,6 +128,16 @@
     seen |= mask;
   }
   return true;
+}
+
+// No colour profile, or one that lies inside the data, after the headers and
+// the colour table, and shares no byte with the pixel data. It may stand
+// before the pixel data or after it.
+bool ProfileSound(std::span<const uint8_t> bytes, const BitmapLayout& b) {
+  const ByteRange profile = ReadProfile(bytes, b);
+  if (profile.Empty()) return true;
+  if (profile.from < HeadEnd(b) || profile.to > bytes.size()) return false;
+  return !profile.Overlaps(PixelRange(b));
 }
 
 }  // namespace
@@ -152,14 +207,13 @@
   // The rows come after the headers, masks and colour table, all inside the
   // data. (A colour table beside true-colour rows is unused, but must lie
   // inside the data too.)
-  const uint64_t rows_from = b.Paletted() ? b.table_end : b.table_at;
-  if (b.table_end > size || b.bits_at < rows_from || b.bits_at > size) return std::nullopt;
-  if (b.RunLength()) {
-    // Run-length data is decoded up to its stated size, from the bottom.
-    if (b.top_down || b.image_size == 0 || b.bits_at + b.image_size > size) return std::nullopt;
-    return layout;
-  }
-  if (b.RowsEnd() > size) return std::nullopt;
+  if (b.table_end > size || b.bits_at < HeadEnd(b) || b.bits_at > size) return std::nullopt;
+  // Run-length data is decoded up to its stated size, from the bottom.
+  if (b.RunLength() && (b.top_down || b.image_size == 0)) return std::nullopt;
+  if (PixelRange(b).to > size) return std::nullopt;
+  // A colour profile is a part of the file like the others: a bitmap that
+  // states one and does not hold all of it is cut off.
+  if (!ProfileSound(bytes, b)) return std::nullopt;
   return layout;
 }
 
